When the main bundle has no identifier, the launcher adopts the application its program file lies in, but only for a program directly in Contents/MacOS. A program elsewhere in the application, such as Karno.app/Contents/Helpers/tool, keeps the unidentified main bundle and so misses the application's Info.plist and resources. It should get the nearest enclosing application that has an identifier. Programs in Contents/MacOS should behave as before.

mainBundle() first takes what NSBundle calls the main bundle, then asks bundleOfProgram for the folder of the bundle that programPath_ lies in. If that answer is absent, the callback returns and main_ stays as it is, identifier or not. bundleOfProgram is declared to answer only for X.app/Contents/MacOS/program and to be absent for a program elsewhere. A program deeper in the application, or in a sibling folder such as Contents/Helpers, therefore falls through. NSBundle probably treats the folder of such a tool as its main bundle, which has no identifier, no Info.plist values and none of the application's resources.

Take programPath_ as /Applications/Karno.app/Contents/Helpers/tool, with a main bundle that has no identifier. Today place is absent and main_ remains the unidentified bundle. With the change, the path is searched for the last ".app/Contents/", which gives /Applications/Karno.app, and that bundle becomes main_ if it opens and has an identifier. For /usr/local/bin/tool there is no such piece in the path, so main_ stays in both cases.

Applications can be nested, so one lookup is not enough. For /A.app/Contents/Helpers/B.app/Contents/Resources/tool the search tries /A.app/Contents/Helpers/B.app first. If that bundle does not open or has no identifier, the search goes on from its path and reaches /A.app. Each step yields a strictly shorter path, and /A.app itself contains no further match, so the loop ends. I require an identifier here because the path is a weaker hint than the exact Contents/MacOS layout, and swapping one unidentified bundle for another gains nothing. I also prefer matching ".app/Contents/" to opening every parent folder: a folder without an Info.plist counts as a bundle too, so trying them all would open many meaningless ones.

The existing case keeps its rule. When bundleOfProgram gives a place, that bundle replaces main_ if it opens, even without an identifier of its own, and the wider search is not tried. A main bundle that already has an identifier is never replaced. I move that check to the front because it now governs both searches; the only side effect is that the identifier is also asked for when the program lies in no bundle, which leaves the result alone. Everything still happens inside the call_once callback, so main_ is settled before any reference to it is handed out, and bundleAtPath already turns an exception into nullptr.

Tests should pin down a program in Contents/Helpers that gets the enclosing application, and a nested one whose inner application lacks an identifier and which gets the outer one. They should also cover a path without an application, an enclosing application without an identifier, and a main bundle that already has one; in these three cases the main bundle must stay. A program in Contents/MacOS should still get its bundle even when that bundle has no identifier.

@@ -16,6 +16,16 @@
 
 namespace karno::platform {
 namespace {
+
+// The innermost application that `path` lies in, at any depth below its Contents folder: X.app for
+// X.app/Contents/Helpers/program. Absent when there is none. Goes by the path alone; the answer is always
+// shorter than `path`, so asking again with it leads outwards.
+std::optional<std::string> applicationAround(std::string_view path) {
+  constexpr std::string_view kSuffix = ".app";
+  const auto at = path.rfind(".app/Contents/");
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::string(path.substr(0, at + kSuffix.size()));
+}
 
 // The answer of `ask` as text; absent when it is nil or an exception.
 template <class Ask>
@@ -82,11 +92,22 @@
         std::make_shared<const FoundationBundle>(guardedAnswer("opening the main bundle", objc::Object(), [] {
           return objc::Object::retaining(objc::send(objc::classNamed("NSBundle"), "mainBundle"));
         }));
-    const std::optional<std::string> place = bundleOfProgram(programPath_);
-    // Only a main bundle without an identifier, for a program that lies in a bundle, is replaced,
-    // and only if that bundle opens.
-    if (!place || main_->bundleIdentifier()) return;
-    if (auto found = bundleAtPath(*place)) main_ = std::move(found);
+    // Only a main bundle without an identifier is replaced.
+    if (main_->bundleIdentifier()) return;
+    // The bundle whose Contents/MacOS holds the program counts as soon as it opens.
+    if (const std::optional<std::string> place = bundleOfProgram(programPath_)) {
+      if (auto found = bundleAtPath(*place)) main_ = std::move(found);
+      return;
+    }
+    // A program elsewhere in an application belongs to the nearest one around it that has an
+    // identifier; without one, the main bundle stays.
+    for (auto place = applicationAround(programPath_); place; place = applicationAround(*place)) {
+      auto found = bundleAtPath(*place);
+      if (found && found->bundleIdentifier()) {
+        main_ = std::move(found);
+        return;
+      }
+    }
   });
   return *main_;
 }
